When SetPortTrigFSK settles the shared trigger connector in favour of one channel, the other channel can lose its external source or its trigger output. Nothing tells the user, so that channel just stops responding to the connector or driving it. Show the existing TI_Err_CH_Using tip when the arbitration takes the connector from a channel that uses it in its current mode. Show no tip for a channel that is off or in a mode that asks nothing of the connector, or for one that still uses the connector afterwards. The settled settings and the programmed routing must stay as they are.

SetPortTrigFSK takes the pair of ch, calls VerdictTrogIO, and only then reads the pair of the other channel. The comment above those calls gives the reason: the second read has to pick up what the other channel lost. So the function already knows that a loss is possible, but it simply programs the reduced pair and goes on. ModWavePages.cpp and SweepPages.cpp both call it, so a setting made on one channel can quietly change what the other channel does at the connector.

To report a loss I need the state of the other channel before the arbitration as well as after it. TakePair cannot supply the earlier state as it stands, because it also stores settings: for BT_Geted in burst mode it clears the trigger output and selects MS_External. Calling it early for the other channel would change what VerdictTrogIO sees, and with it the outcome. I therefore separate the question from the action. WantedPair works out the pair without storing anything, and TakePair stores it in the one case where that is needed and returns the same values as today.

I could put the message inside VerdictTrogIO, next to the decision, but that is the wrong place. That function probably works on the stored settings alone, while a channel that is switched off or in plain AM may still hold an external source from earlier use. Losing such a stale setting takes nothing from the user, and a tip about it would be misleading. WantedPair returns {0, 0} for those modes, so comparing wanted pairs filters them out. It also leaves VerdictTrogIO silent for any other caller.

The comparison asks whether a channel uses the connector at all, not whether its pair changed. If the other channel has both an external source and a trigger output set, the arbitration may drop the output while the source stays. The pair then goes from {1, 1} to {0, 1}, but the channel still listens to the connector and has not been pushed off it. UsesPort is true both times, so no tip appears. A plain inequality test would raise a false alarm here.

Take the case from the comment: CH1 sweeps with its trigger output on, CH2 runs externally keyed FSK, and the call is for CH1. Under the present lines CH2 is set to internal, theirs is read as {0, 0}, and both channels are programmed without a word. Under the new lines before is {0, 1} and theirs is {0, 0}, so CoreSetTip is called with TI_Err_CH_Using. On a second call before is already {0, 0}, so the tip does not come back each time the page is applied. If CH2 is switched off instead, before is {0, 0} from the start and no tip appears.

A BT_Geted burst on the other channel needs care. WantedPair gives {0, 1} for it before the arbitration, and TakePair selects the external source again afterwards, so theirs is {0, 1} too. That channel has not lost the connector in the end, and it gets no tip. Whether it should win the source back in this way is a separate question, and I leave that result alone.

The order of the steps matters little elsewhere. The early read comes just before VerdictTrogIO, so anything settled earlier in the function is already reflected in it, and an output cleared there is not reported a second time here. Moving the declaration of other up is needed for that read and has no effect of its own. The comment in GetFPGAMode names TakePair as the code that relies on a switched-off channel reading as DC. That is now WantedPair, so the comment has to follow.

A test should install a tip hook and check the sweep and FSK case for one tip on the first call and none on the second. It should also cover the reverse case, where an external source on ch ends the trigger output of the other channel. Further cases are a switched-off other channel, two external sources side by side, and a BT_Geted burst, all without a tip. The stored settings and the routing register should be checked alongside. The wording behind TI_Err_CH_Using still has to be checked for how well it reads in this situation.

@@ -41,7 +41,7 @@
 
 FPGA_WORK_MODE GetFPGAMode(CH_ID ch)
 {
-    // TakePair relies on this substitution: a channel that is switched off reads as DC and so asks
+    // WantedPair relies on this substitution: a channel that is switched off reads as DC and so asks
     // nothing of the shared connector.
     return GetChOnOff(ch) ? GetRealFPGAMode(ch) : FPGA_WORK_DC;
 }
@@ -182,8 +182,20 @@
 };
 }  // namespace
 
-// What a channel wants of the connector in its current mode.
-static TrigPair TakePair(CH_ID ch)
+// Whether a channel with this pair listens to the connector or drives it.
+static bool UsesPort(const TrigPair& p)
+{
+    return p.src == MS_External || p.trigOut;
+}
+
+// This burst type works from the external input only, whatever source is stored.
+static bool NeedsExternalInput(CH_ID ch)
+{
+    return GetFPGAMode(ch) == FPGA_WORK_Burst && GetChBstType(ch) == BT_Geted;
+}
+
+// What a channel wants of the connector in its current mode; stores nothing.
+static TrigPair WantedPair(CH_ID ch)
 {
     switch (GetFPGAMode(ch)) {
     case FPGA_WORK_Base:
@@ -191,17 +203,21 @@
     case FPGA_WORK_PM:
     case FPGA_WORK_AM:
     case FPGA_WORK_DC: return {0, 0};
-    case FPGA_WORK_Burst:
-        // This burst type needs the external input, so the stored settings are changed first and
-        // the pair is read from them below.
-        if (GetChBstType(ch) == BT_Geted) {
-            SetChTrigerOut(ch, 0);
-            SetChModSrc(ch, MS_External);
-        }
-        break;
     default: break;
     }
+    if (NeedsExternalInput(ch)) return {0, MS_External};
     return {GetChTrigerOut(ch), GetChModSrc(ch)};
+}
+
+// The wanted pair, with the stored settings brought to it where the mode dictates the pair.
+static TrigPair TakePair(CH_ID ch)
+{
+    const TrigPair want = WantedPair(ch);
+    if (NeedsExternalInput(ch)) {
+        SetChTrigerOut(ch, want.trigOut);
+        SetChModSrc(ch, want.src);
+    }
+    return want;
 }
 
 static void ProgramTrigger(CH_ID ch, const TrigPair& p)
@@ -226,10 +242,14 @@
     // to pick up what it lost: with CH1 sweeping with its trigger output on and CH2 in externally
     // keyed FSK, a call for CH1 sets CH2 to internal before CH2 is read.
     TrigPair mine = TakePair(ch);
+    CH_ID other = OtherCh(ch);
+    const TrigPair before = WantedPair(other);
     VerdictTrogIO(ch);
     ProgramTrigger(ch, mine);
-    CH_ID other = OtherCh(ch);
     TrigPair theirs = TakePair(other);
+    // Only a channel pushed off the connector altogether is reported. One that drops its output
+    // but keeps listening still uses it, and a setting its mode ignores is no loss.
+    if (UsesPort(before) && !UsesPort(theirs)) CoreSetTip(TI_Err_CH_Using);
     ProgramTrigger(other, theirs);
     // The routing call takes its arguments in fixed channel order, so for CH2 as ch the pairs
     // swap: p1 is theirs and p2 is mine.
